When a BigUnsigned operation runs out of limbs, or DivideToU128 gets operands whose quotient may not fit 128 bits, the process aborts without a word. The person looking at the terminal cannot tell which operation gave up, or how far over the limit it was. Both situations are programming errors, so the sizes involved are the first thing a maintainer needs. Each of these aborts should first print one line on stderr that names the operation and gives the sizes and the limit. The conditions for aborting, and the abort itself, should stay as they are.

There are five places where this arithmetic gives up, and they all call a bare std::abort(). MulSmall and AddSmall do it when a carry needs a limb and size_ already equals kCapacityLimbs. ShiftLeft does it when new_size exceeds the capacity. DivideToU128 does it twice: once when quotient_bits is above 128, and once when the numerator has no spare limb for normalisation. From outside, all five look identical: a SIGABRT and no text. Without a debugger or a core file, nobody can tell them apart.

These checks guard against mistakes in the calling code, as the comment in MulSmall says, so nothing should try to recover from them. What is missing is the text. The number conversions in decimal_image.cpp and float_convert.cpp chain several of these calls, for example MulPow5, then ShiftLeft, then DivideToU128. Knowing which step stopped, and with what sizes, is most of the diagnosis. I therefore want one line on stderr before the abort, and the conditions themselves stay untouched.

There are two kinds of failure, so I write two small [[noreturn]] helpers in an unnamed namespace. One covers capacity and takes the operation's name, the current limb count and the limb count it wants room for. The other covers the quotient and takes the two operand lengths in bits and the computed bound. Writing fprintf at every site would repeat the capacity wording four times and let it drift. A single helper with a free-form string would leave out the sizes, which are the useful part. An assert is no substitute either, because it disappears under NDEBUG while these checks must stay active.

The wording has to match what the checks really test. In ShiftLeft, new_size is size_ + limbs + 1, and the extra limb may turn out to be zero and be trimmed afterwards. A 639-limb number shifted by 32 is refused because new_size is 641, even though the shifted value always fits 640 limbs. So the message says the operation "needs room for" that many limbs and does not claim that the result has that many. The same phrase suits the division, where the additional limb is working space for the shifted numerator.

The quotient message needs similar care, because quotient_bits is only an upper bound. Dividing 2^129 by 3 gives 130 - 2 + 1 = 129 and aborts, yet the true quotient is below 2^128. Saying that the quotient is too large would be false there, so the text says that it can take up to 129 bits. I leave the bound alone, since tightening it would change which inputs are accepted, and that is a separate question.

Two inputs show the difference. Shifting a 639-limb number left by 64 makes new_size 642. Today the process just dies; afterwards it first prints "rtl::BigUnsigned: ShiftLeft of a 639-limb number needs room for 642 limbs, but the capacity is 640". Dividing 2^128 by 1 gives 129 - 1 + 1 = 129, which also dies silently today. Afterwards the line names a 129-bit number, a 1-bit number, a quotient of up to 129 bits and the limit of 128.

The added cost sits on the failing paths only. The comparisons are the same, and the bit lengths are asked for again only once the quotient check has already failed, so successful calls do no extra work. The helpers format into stderr directly and need no heap allocation of their own, which suits a class built around a fixed array. The only new header is <cstdio>. The remark that running out is a programming error moves from MulSmall to the capacity helper, because it holds for all of that helper's callers.

Death tests are the natural way to pin this down: one for ShiftLeft past the capacity and one for 2^128 divided by 1, each matching the operation's name and the numbers. A carry out of a number that fills all 640 limbs would cover AddSmall. A shift that lands exactly on a new_size of 640 should still succeed and print nothing.

@@ -6,9 +6,35 @@
  */
 #include "rtl/big_unsigned.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace rtl {
+
+namespace {
+
+// Says on stderr which operation ran out of limbs, then aborts. The conversions stay far below the
+// capacity; running out is a programming error. NEEDED is the room the operation asks for, which
+// can be one limb more than its result keeps.
+[[noreturn]] void AbortOverCapacity(const char* operation, int size, int needed) {
+  std::fprintf(stderr,
+               "rtl::BigUnsigned: %s of a %d-limb number needs room for %d limbs, "
+               "but the capacity is %d\n",
+               operation, size, needed, BigUnsigned::kCapacityLimbs);
+  std::abort();
+}
+
+// The same for a quotient that may not fit a u128. QUOTIENT_BITS is an upper bound, so the text
+// does not claim that the quotient is really that long.
+[[noreturn]] void AbortLongQuotient(int numerator_bits, int denominator_bits, int quotient_bits) {
+  std::fprintf(stderr,
+               "rtl::DivideToU128: a %d-bit number divided by a %d-bit number can take "
+               "up to %d bits, but the limit is 128\n",
+               numerator_bits, denominator_bits, quotient_bits);
+  std::abort();
+}
+
+}  // namespace
 
 // 2^32 + 5 becomes the limbs 5, 1; zero stores nothing.
 BigUnsigned::BigUnsigned(u128 v) {
@@ -38,8 +64,7 @@
     carry = p >> 32;
   }
   if (carry != 0) {
-    // The conversions stay far below the capacity; running out is a programming error.
-    if (size_ == kCapacityLimbs) std::abort();
+    if (size_ == kCapacityLimbs) AbortOverCapacity("MulSmall", size_, size_ + 1);
     limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
   Trim();
@@ -54,7 +79,7 @@
   }
   // Also the way a zero number takes its first limb, as the loop does not run for it.
   if (carry != 0) {
-    if (size_ == kCapacityLimbs) std::abort();
+    if (size_ == kCapacityLimbs) AbortOverCapacity("AddSmall", size_, size_ + 1);
     limbs_[size_++] = static_cast<std::uint32_t>(carry);
   }
 }
@@ -74,7 +99,7 @@
   const int limbs = bits / 32;
   const int within = bits % 32;
   const int new_size = size_ + limbs + 1;
-  if (new_size > kCapacityLimbs) std::abort();
+  if (new_size > kCapacityLimbs) AbortOverCapacity("ShiftLeft", size_, new_size);
   limbs_[new_size - 1] = 0;
   // Runs from the top down so that no limb is overwritten before it is read. The high half joins
   // what the step before stored one place up, or the zero set above.
@@ -128,7 +153,9 @@
   // and already the remainder.
   const int quotient_bits = numerator.BitLength() - denominator.BitLength() + 1;
   if (quotient_bits <= 0) return 0;
-  if (quotient_bits > 128) std::abort();
+  if (quotient_bits > 128) {
+    AbortLongQuotient(numerator.BitLength(), denominator.BitLength(), quotient_bits);
+  }
   const int n = denominator.size_;
   const int m = numerator.size_ - n;  // quotient limbs - 1
   std::uint32_t* u = numerator.limbs_;
@@ -157,7 +184,9 @@
     v[i] = shift ? (denominator.limbs_[i] << shift | denominator.limbs_[i - 1] >> (32 - shift))
                  : denominator.limbs_[i];
   v[0] = denominator.limbs_[0] << shift;
-  if (numerator.size_ == BigUnsigned::kCapacityLimbs) std::abort();
+  if (numerator.size_ == BigUnsigned::kCapacityLimbs) {
+    AbortOverCapacity("DivideToU128", numerator.size_, numerator.size_ + 1);
+  }
   u[numerator.size_] = shift ? u[numerator.size_ - 1] >> (32 - shift) : 0;
   // Downwards, so that u[i - 1] is still unshifted when its high bits are taken.
   for (int i = numerator.size_ - 1; i > 0; --i)
